Starting a drag of a server item has two weaknesses. If the path of the item's parent folder is too long for the promise, the promise silently names the top folder instead. Another program that takes the drop then asks for an item of that name from the wrong place. Such an item should not be offered to other programs, while its drag inside our own windows keeps working as before. HandleDrag also does every job in one long body and frees its resources by hand on two separate ways out. It should become shorter, with cleanup that cannot be missed.

HandleDrag does several jobs in a row. It fetches the parent folder's path, fills the SMyPromisedItem that the send handler will read, adds the flavours, builds the outline, tracks the drag and frees what it took. The first weakness is in how the promise is filled, and the second is in how the resources are freed.

The promise takes the path only under the condition path && pathSize && pathSize <= sizeof(promise.path). When that condition is false, promise.pathSize keeps the 0 it got from the = {} initialiser. Two different situations therefore end in the same state: an item that really lies in the top folder, and an item whose path did not fit. In the promise, size 0 means the top folder, so the second situation is a false statement and not merely a missing detail.

The buffer in SMyPromisedItem is 2048 bytes. Take an item named "Readme" whose parent path is 3000 bytes. Under the present lines the file path flavour carries all 3000 bytes, because it is added whenever path and pathSize are set. The promise, however, has pathSize 0, and both the promised file flavour and the send handler are still installed. Dropped on another program, the drag asks for "Readme" in the top folder. That gives a failure or, worse, a different file of the same name.

With a parent path of 24 bytes, the present lines copy the 24 bytes and set promise.pathSize to 24, which is right. The new lines must give the same result there, and also for an item in the top folder, where no path exists and size 0 is the correct value. Only the path that does not fit should behave differently.

Three answers to an oversized path are possible. A larger buffer would mean changing SMyPromisedItem, which is declared elsewhere, and it would only move the limit. Starting no drag at all would take away moves between our own windows, which read the path from the flavour and not from the promise. I prefer the third: the drag starts with its ordinary flavours but without the promised file and without the send handler. Another program is then offered nothing it could fetch from the wrong folder.

For that, the step that fills the path has to report whether it succeeded. SetPromisedPath returns true for a missing path and leaves the size at 0, returns false when the size exceeds sizeof(ioItem.path), and otherwise copies the bytes and returns true. The comparison is strict, so a path of exactly 2048 bytes is still promised, as it is today. For the 3000-byte path it returns false, and HandleDrag skips AddPromisedFileSysFlavor and SetSendHandler.

Such long paths should be rare, since the framework's own path validation refuses data above 2048 bytes. I still want the case handled here, because the present result is a wrong request and nothing in these lines tells the user about it.

The second weakness is the cleanup. A lambda captures everything by reference, and it has to be called once in the catch block and once after it. That works today, but any early return added after the lambda would leak the drag, and possibly the path, unless its author remembers the call. The framework already wraps locks and file references in small St classes that release in their destructors, so a scope object is the natural form here too.

StFileDrag holds the drag, the outline, the path block, its size and the mustFree flag, together with a reference to the window's mCurrentDrag. Its destructor keeps the order of the lambda: it clears mCurrentDrag first, then disposes the outline, then the drag, and finally the path if it has to be freed. Clearing first matters because HandleSetDragAction compares incoming drags with mCurrentDrag and must not meet a disposed one. With this object the try and catch are no longer needed, since a raise runs the destructor on its way to whoever catches it.

Declaration order becomes important. The send handler receives the address of promise, so promise has to outlive the drag. Locals are destroyed in reverse order, so I declare promise first and the StFileDrag after it. The path is now fetched after the name and the folder flag are put into the promise. Those two assignments do not depend on the path, so the later call changes nothing in them. The comment above promise has to state this rule, because the present one refers to cleanUp.

The third piece is AddItemFlavors, which adds the name, the folder flag, the four type bytes and the path. Its folderFlag byte and code array become locals of the helper and are gone when it returns. That is safe because AddFlavor copies its data. The path comes in as separate arguments and is not read from the promise. Otherwise the 3000-byte path would vanish from the flavour as well, and a move inside the program would lose its source folder.

The rest of the function keeps its behaviour. The type is still written byte by byte in big-endian order, so 'fldr' remains 66 6C 64 72. The outline is still moved by the same delta as the mouse position. mCurrentDrag is still set only when the path block is not ours to free, which is how the list window's own folder is recognised. The promised flavour still follows the other flavours, so a normal drag offers the same things in the same order.

One assumption stays as it is: the window must still exist when tracking returns. The lambda writes mCurrentDrag through this, and StFileDrag writes it through a reference, so neither is safer than the other if the window were destroyed during the drag. I also expect that Track runs a drag that has ordinary flavours and no send handler. The framework treats the promised file as a separate addition, so this is probably fine, but it should be checked once by hand with a drag between two file windows.

A test should pin down three path sizes through a window whose GetSelectedParentFolderPath it controls. With no path, the promise is offered and its size is 0. With 2048 bytes, the promise carries all of them. With 2049 bytes, the path flavour is present at full length, but no file is promised. A further case should make a step raise after the drag has been created and check that mCurrentDrag is null afterwards. The existing test that calls DownloadDragSendProc directly with an item of its own is not affected, because that handler and the layout of SMyPromisedItem stay as they are.

@@ -28,6 +28,59 @@
 const Uint32 kSearchDelay = 1000;       // ms after the last typed letter
 const Uint32 kSystemFileListFormat = 15;
 
+// What a drag out of a file window holds while it runs. The destructor frees it on every way out of
+// HandleDrag, a raise included.
+struct StFileDrag {
+    explicit StFileDrag(TDragObj*& ioCurrent) : current(ioCurrent) {}
+    ~StFileDrag()
+    {
+        // Cleared first, so HandleSetDragAction is not left comparing with a disposed drag.
+        current = nullptr;
+        URegion::Dispose(outline);
+        UDragAndDrop::Dispose(drag);
+        if (mustFree)
+            UMemory::Dispose(path);
+    }
+    StFileDrag(const StFileDrag&) = delete;
+    StFileDrag& operator=(const StFileDrag&) = delete;
+
+    TDragObj*& current;         // the window's mCurrentDrag
+    TDragObj* drag = nullptr;
+    TRegionObj* outline = nullptr;
+    TPtrObj* path = nullptr;    // the path of the folder holding the item
+    Uint32 pathSize = 0;
+    bool mustFree = false;      // whether the path block is freed with the drag
+};
+
+// Puts the path of the item's folder into the promise. Size 0 there means the top folder, so a path
+// that does not fit gives false, and the item may then not be promised at all.
+bool SetPromisedPath(SMyPromisedItem& ioItem, const void* inPath, Uint32 inPathSize)
+{
+    ioItem.pathSize = 0;
+    if (!inPath || !inPathSize)
+        return true;
+    if (inPathSize > sizeof(ioItem.path))
+        return false;
+    std::memcpy(ioItem.path, inPath, inPathSize);
+    ioItem.pathSize = inPathSize;
+    return true;
+}
+
+// Adds the flavours that the program's own windows read. The path is passed apart from the item,
+// because it may be longer than a promise can hold.
+void AddItemFlavors(TDragObj* inDrag, const SMyPromisedItem& inItem, Uint32 inType, const void* inPath,
+                    Uint32 inPathSize)
+{
+    UDragAndDrop::AddFlavor(inDrag, 1, kFileNameFlavor, inItem.name + 1, inItem.name[0]);
+    const Uint8 folderFlag = inItem.isFolder ? 1 : 0;
+    UDragAndDrop::AddFlavor(inDrag, 1, kFileIsFolderFlavor, &folderFlag, 1);
+    // Written byte by byte, so the order is big-endian on any machine: 'fldr' becomes 66 6C 64 72.
+    const Uint8 code[4] = {Uint8(inType >> 24), Uint8(inType >> 16), Uint8(inType >> 8), Uint8(inType)};
+    UDragAndDrop::AddFlavor(inDrag, 1, kFileTypeFlavor, code, 4);
+    if (inPath && inPathSize)
+        UDragAndDrop::AddFlavor(inDrag, 1, kFilePathFlavor, inPath, inPathSize);
+}
+
 } // namespace
 
 CMyFileWin::CMyFileWin(const SRect& inBounds, CContainerView* inRoot)
@@ -205,61 +258,35 @@
     auto* view = dynamic_cast<CSelectableItemsView*>(inView);
     if (!view)
         return;
-    Uint32 pathSize = 0;
-    bool mustFree = false;
-    TPtrObj* path = GetSelectedParentFolderPath(pathSize, &mustFree);
-    // The send handler gets the address of this local, so the drag has to be disposed before the
-    // function returns; cleanUp does so on both ways out.
+    // The send handler gets the address of this local, so it is declared before the object that
+    // holds the drag: the drag is then disposed first on every way out.
     SMyPromisedItem promise = {};
     std::memcpy(promise.name, name, name[0] + 1);
     promise.isFolder = isFolder;
-    if (path && pathSize && pathSize <= sizeof(promise.path)) {
-        std::memcpy(promise.path, path, pathSize);
-        promise.pathSize = pathSize;
-    }
-    TDragObj* drag = nullptr;
-    TRegionObj* outline = nullptr;
-    // Captured by reference, so it sees whatever had been created by the time it runs.
-    // mCurrentDrag is cleared first, so HandleSetDragAction is not left comparing with a disposed
-    // drag.
-    auto cleanUp = [&] {
-        mCurrentDrag = nullptr;
-        URegion::Dispose(outline);
-        UDragAndDrop::Dispose(drag);
-        if (mustFree)
-            UMemory::Dispose(path);
-    };
-    try {
-        drag = UDragAndDrop::New();
-        UDragAndDrop::AddFlavor(drag, 1, kFileNameFlavor, name + 1, name[0]);
-        const Uint8 folderFlag = isFolder ? 1 : 0;
-        UDragAndDrop::AddFlavor(drag, 1, kFileIsFolderFlavor, &folderFlag, 1);
-        // Written byte by byte, so the order is big-endian on any machine: 'fldr' becomes 66 6C 64
-        // 72.
-        const Uint8 code[4] = {Uint8(type >> 24), Uint8(type >> 16), Uint8(type >> 8), Uint8(type)};
-        UDragAndDrop::AddFlavor(drag, 1, kFileTypeFlavor, code, 4);
-        if (path && pathSize)
-            UDragAndDrop::AddFlavor(drag, 1, kFilePathFlavor, path, pathSize);
-        UDragAndDrop::AddPromisedFileSysFlavor(drag, name[0], name + 1);
-        UDragAndDrop::SetSendHandler(drag, DownloadDragSendProc, &promise);
-
-        Int32 dh, dv;
-        // The mouse position and the outline are in the view's coordinates while tracking uses the
-        // screen's, so both are moved by the same delta.
-        view->GetScreenDelta(dh, dv);
-        outline = URegion::New();
-        view->GetSelectedItemsRegion(outline);
-        URegion::Move(outline, dh, dv);
-        URegion::SetOutline(outline, 2, 2);
-        // the list window's own folder: its drops onto itself are refused
-        if (!mustFree)
-            mCurrentDrag = drag;
-        UDragAndDrop::Track(drag, SPoint(inMsg.loc.h + dh, inMsg.loc.v + dv), outline);
-    } catch (...) {
-        cleanUp();
-        throw;
-    }
-    cleanUp();
+    StFileDrag held(mCurrentDrag);
+    held.path = GetSelectedParentFolderPath(held.pathSize, &held.mustFree);
+    const bool canPromise = SetPromisedPath(promise, held.path, held.pathSize);
+
+    held.drag = UDragAndDrop::New();
+    AddItemFlavors(held.drag, promise, type, held.path, held.pathSize);
+    // Without the promise the drag still works between the program's own windows.
+    if (canPromise) {
+        UDragAndDrop::AddPromisedFileSysFlavor(held.drag, name[0], name + 1);
+        UDragAndDrop::SetSendHandler(held.drag, DownloadDragSendProc, &promise);
+    }
+
+    Int32 dh, dv;
+    // The mouse position and the outline are in the view's coordinates while tracking uses the
+    // screen's, so both are moved by the same delta.
+    view->GetScreenDelta(dh, dv);
+    held.outline = URegion::New();
+    view->GetSelectedItemsRegion(held.outline);
+    URegion::Move(held.outline, dh, dv);
+    URegion::SetOutline(held.outline, 2, 2);
+    // the list window's own folder: its drops onto itself are refused
+    if (!held.mustFree)
+        mCurrentDrag = held.drag;
+    UDragAndDrop::Track(held.drag, SPoint(inMsg.loc.h + dh, inMsg.loc.v + dv), held.outline);
 }
 
 void CMyFileWin::DownloadDragSendProc(TDragObj* inDrag, Uint32, Uint32, void* inRef, bool& outDone)
